send_keys takes its text one byte at a time, so an accented letter in a UTF-8 file name reaches the window as two wrong symbols or not at all. An opening brace that is never closed makes it type forever. The end-to-end tests need to enter real file names, so UTF-8 characters should arrive as written, including those the keyboard layout cannot type with Shift alone, as long as the server has a free keycode. The keyboard mapping must be put back afterwards; a short extra wait is fine. An unclosed brace, unknown key name or invalid UTF-8 should give false.

The typing loop in send_keys walks `keys` by byte index. Outside braces it takes `const char c = keys[i]` and turns that byte into a keysym of the same value. This is right for ASCII, because Latin-1 keysyms equal their character codes, but wrong for UTF-8, where a character above U+007F takes two to four bytes. The tests pass file paths through this function, so an accented folder or file name is an ordinary thing to want here, and the program runs with an Italian interface.

Take the text "è.pdf". The letter è is U+00E8 and is stored as the bytes 0xC3 and 0xA8. The present loop asks for keysym 0xC3, which is Atilde, and then for 0xA8, which is diaeresis. On a plain US layout neither has a keycode, so `press` returns false twice, the window receives ".pdf", and the call reports failure. On a layout that does have those symbols it would type two wrong characters and report success. With the new code the two bytes decode to one character, whose keysym is 0xE8, and the window gets one è.

The second fault is in the brace branch. When no closing brace follows, `keys.find('}', i)` gives npos, `substr` takes the rest of the string as the name, and then `i = close` sets the index to npos. The loop's `++i` wraps it to 0, so typing starts again from the beginning. For "{Return" the name comes out as "Return", so the window is sent Return over and over and the function never comes back. A typing mistake in a test should show up as a failed assertion, not as a hang.

I split the work into reading the text and pressing the keys. `parse_keys` turns the whole string into a list of `KeyStroke` values before anything is typed. Each one holds a keysym and whether Control is held, and NoSymbol marks text that names no key. Parsing in advance is more than tidiness: I have to know which symbols the layout lacks before the first key goes out, and a loop that decodes and types in the same step cannot know that.

For decoding I use GLib, which the file already includes for its checksum. `g_utf8_get_char_validated` returns a value that is no valid character for malformed or truncated input, and `g_unichar_validate` tells the two cases apart. A bad byte becomes a NoSymbol stroke and the reader moves on by one byte, so the keys after it are still typed, as the function's comment already promises for keys without a keycode. Control characters also stay NoSymbol, because a raw newline has no keysym of its own; `{Return}` remains the way to press that key.

Characters up to U+00FF keep a keysym equal to their code. Beyond that, X defines the keysym as 0x01000000 plus the code point, so the euro sign, U+20AC, becomes 0x010020AC. Today its three bytes are looked up as 0xE2, 0x82 and 0xAC. The chain of special cases for slash, period, minus, underscore, space and at sign can go, because each of those constants equals the character's ASCII value and the general rule already covers them.

Knowing the right keysym is not enough, since XTest presses keycodes and a US layout has no key for è. The choice is to switch the layout for the test or to lend the symbol a keycode that carries none. Switching would disturb the plain keys as well, and no single layout holds every character a name may contain. So `BorrowedKeys` reads the server's keyboard mapping, finds keycodes whose entries are all NoSymbol, and binds one to each missing symbol. I write the symbol on both the unshifted and the shifted level, because a lone letter is treated as a lower and upper case pair, and È would then need Shift.

`find` also decides what counts as missing. The present code holds Shift whenever the unshifted symbol of the key differs from the wanted one. That is right for 'A' on the a key, but wrong for a symbol that sits on a third level, such as '@' on layouts that put it behind AltGr: Shift plus that key types something else. The new lookup accepts only the first two levels of the first group and treats anything further as not on the layout, so such a symbol is borrowed too. On a US layout 'a' still goes out bare and '_' still goes out with Shift.

The same lookup serves braced names. A name that X knows but the layout has no key for is now borrowed instead of refused, which is consistent with how characters are treated. A name X does not know gives NoSymbol, and `find` answers keycode 0 for it without asking `XKeysymToKeycode`. I prefer that explicit check, because a lookup for NoSymbol might otherwise match an empty slot in the mapping.

Timing needs care because a client normally looks a keycode up when it handles the event, not when the key is pressed. The bindings are therefore made before the focus change and the existing 200 ms pause, so the window has that time to hear of the new mapping. At the other end, restoring immediately after the last press could let the window read the final key against the cleared mapping. The destructor therefore waits 200 ms first, and it does so only when something was bound, so plain ASCII text on a US layout takes no longer than before.

Restoring is not optional. The mapping belongs to the server, not to the connection, so it would outlive the connection and leak into the next helper call. I put the cleanup in a destructor for that reason. The object lives inside the block that runs once a window has been found, so it is destroyed while the display is still open. Only keycodes that were entirely empty are borrowed, so putting them back means writing NoSymbol again.

Free keycodes are a limited supply. Each distinct missing symbol uses one, however often it appears, because a symbol that is already bound is found on the next lookup. If the supply runs out, the remaining symbols have no key, `press` returns false for them, and the final result is false while the other keys are still typed. That fits the existing contract, so I see no need for reusing keycodes halfway through the text, which would bring the timing problem back between characters.

An unclosed brace adds one NoSymbol stroke and ends the list. For "ab{Return" the window gets a and b once and the call returns false. I considered typing the brace literally, but that would hide the mistake, and `{braceleft}` is already a way to ask for the character.

A test should save to a file name containing è, È and €, and check that the file appears under exactly that name, which covers the decoding, the case handling and the keysyms beyond Latin-1. A second should pass "ab{Return" and expect false within a bounded time. A third could compare the server's keyboard mapping before and after a call with accented text. The existing save-dialog call, with `{ctrl+a}`, a path and `{Return}`, needs nothing new as long as the path is ASCII.

@@ -22,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -226,6 +227,91 @@
   return XOpenDisplay(nullptr);
 }
 
+// One key press of send_keys. NoSymbol stands for text that names no key.
+struct KeyStroke {
+  KeySym sym = NoSymbol;
+  bool with_control = false;
+};
+
+// Splits UTF-8 text with key names in braces into key presses. A brace that is never closed gives
+// one NoSymbol press and ends the list.
+std::vector<KeyStroke> parse_keys(std::string_view keys) {
+  std::vector<KeyStroke> strokes;
+  while (!keys.empty()) {
+    KeyStroke& stroke = strokes.emplace_back();
+    if (keys.front() == '{') {
+      const std::size_t close = keys.find('}');
+      if (close == std::string_view::npos) break;
+      std::string name(keys.substr(1, close - 1));
+      stroke.with_control = name.starts_with("ctrl+");
+      if (stroke.with_control) name = name.substr(5);
+      stroke.sym = XStringToKeysym(name.c_str());
+      keys.remove_prefix(close + 1);
+      continue;
+    }
+    const gunichar c = g_utf8_get_char_validated(keys.data(), static_cast<gssize>(keys.size()));
+    const bool valid = g_unichar_validate(c);
+    // Latin-1 keysyms equal the code point, and any other character adds 0x01000000 to it. Control
+    // characters and bytes that are not UTF-8 keep NoSymbol.
+    if (valid && !g_unichar_iscntrl(c)) stroke.sym = c <= 0xff ? c : 0x01000000 + c;
+    keys.remove_prefix(valid ? static_cast<std::size_t>(g_unichar_to_utf8(c, nullptr)) : 1);
+  }
+  return strokes;
+}
+
+// Lends keycodes that carry no symbol to the symbols the layout cannot type, and clears them again
+// at the end: the mapping belongs to the server and would outlast the connection.
+class BorrowedKeys {
+ public:
+  BorrowedKeys(Display* display, const std::vector<KeyStroke>& strokes) : m_display(display) {
+    int first = 0, last = 0, width = 0;
+    XDisplayKeycodes(display, &first, &last);
+    KeySym* map =
+        XGetKeyboardMapping(display, static_cast<KeyCode>(first), last - first + 1, &width);
+    if (map == nullptr) return;
+    int code = first;
+    const auto spare = [&] {
+      const KeySym* row = map + (code - first) * width;
+      return std::all_of(row, row + width, [](KeySym s) { return s == NoSymbol; });
+    };
+    for (const auto& stroke : strokes) {
+      if (stroke.sym == NoSymbol || find(stroke.sym).first != 0) continue;
+      while (code <= last && !spare()) ++code;
+      if (code > last) break;
+      // The same symbol with and without Shift, so a capital is not taken for half of a pair.
+      KeySym both[] = {stroke.sym, stroke.sym};
+      XChangeKeyboardMapping(display, code, 2, both, 1);
+      m_codes[stroke.sym] = static_cast<KeyCode>(code++);
+    }
+    XFree(map);
+  }
+  BorrowedKeys(const BorrowedKeys&) = delete;
+  ~BorrowedKeys() {
+    if (m_codes.empty()) return;
+    // A window looks the keycode up when it handles the event, so the last keys get time first.
+    std::this_thread::sleep_for(200ms);
+    KeySym none[] = {NoSymbol, NoSymbol};
+    for (const auto& entry : m_codes) XChangeKeyboardMapping(m_display, entry.second, 2, none, 1);
+    XSync(m_display, False);
+  }
+
+  // The keycode for a symbol and whether Shift is held with it; keycode 0 when there is no key.
+  std::pair<KeyCode, bool> find(KeySym sym) const {
+    if (sym == NoSymbol) return {};
+    if (const auto it = m_codes.find(sym); it != m_codes.end()) return {it->second, false};
+    const KeyCode code = XKeysymToKeycode(m_display, sym);
+    if (code == 0) return {};
+    // 'A' is level 1 of the a key, so Shift is held. A symbol on a further level has no key here.
+    if (XkbKeycodeToKeysym(m_display, code, 0, 0) == sym) return {code, false};
+    if (XkbKeycodeToKeysym(m_display, code, 0, 1) == sym) return {code, true};
+    return {};
+  }
+
+ private:
+  Display* m_display;
+  std::map<KeySym, KeyCode> m_codes;
+};
+
 }  // namespace
 
 // The hex SHA-256 digest of the bytes.
@@ -352,7 +438,9 @@
 
 // Searches every 100 ms for up to wait, focuses the window, and pauses 200 ms before typing. A
 // braced name is a keysym name with an optional ctrl+ prefix, so "{ctrl+a}" presses Control and a.
-// ok turns false when any key has no keycode, but the remaining keys are still typed.
+// Other text is UTF-8; a symbol the layout cannot type is lent a spare keycode during the call.
+// ok turns false when any key has no keycode even so, or when the text is not UTF-8, but the
+// remaining keys are still typed. A brace that is never closed ends the typing with false.
 bool send_keys(std::string_view title, std::string_view keys, std::chrono::milliseconds wait) {
   Display* display = open_display();
   if (display == nullptr) return false;
@@ -364,17 +452,17 @@
   }
   bool ok = target != 0;
   if (ok) {
+    // Bound before the pause, so the window hears of the mapping before the first key.
+    const std::vector<KeyStroke> strokes = parse_keys(keys);
+    const BorrowedKeys borrowed(display, strokes);
     XSetInputFocus(display, target, RevertToParent, CurrentTime);
     XSync(display, False);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     const KeyCode shift = XKeysymToKeycode(display, XK_Shift_L);
     const KeyCode control = XKeysymToKeycode(display, XK_Control_L);
     auto press = [&](KeySym sym, bool with_control) {
-      const KeyCode code = XKeysymToKeycode(display, sym);
+      const auto [code, shifted] = borrowed.find(sym);
       if (code == 0) return false;
-      // Shift is held when the key's unshifted symbol is not sym; 'A' maps to the keycode of the a
-      // key, whose level-0 symbol is a, so Shift is pressed.
-      const bool shifted = XkbKeycodeToKeysym(display, code, 0, 0) != sym;
       if (with_control) XTestFakeKeyEvent(display, control, True, 0);
       if (shifted) XTestFakeKeyEvent(display, shift, True, 0);
       XTestFakeKeyEvent(display, code, True, 0);
@@ -385,28 +473,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
       return true;
     };
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-      if (keys[i] == '{') {
-        const std::size_t close = keys.find('}', i);
-        std::string name(keys.substr(i + 1, close - i - 1));
-        const bool with_control = name.starts_with("ctrl+");
-        if (with_control) name = name.substr(5);
-        ok = press(XStringToKeysym(name.c_str()), with_control) && ok;
-        i = close;
-        continue;
-      }
-      const char c = keys[i];
-      // Any other character is used as a keysym equal to its byte value, which matches Latin-1
-      // keysyms.
-      const KeySym sym = c == '/'   ? XK_slash
-                         : c == '.' ? XK_period
-                         : c == '-' ? XK_minus
-                         : c == '_' ? XK_underscore
-                         : c == ' ' ? XK_space
-                         : c == '@' ? XK_at
-                                    : static_cast<KeySym>(static_cast<unsigned char>(c));
-      ok = press(sym, false) && ok;
-    }
+    for (const auto& stroke : strokes) ok = press(stroke.sym, stroke.with_control) && ok;
   }
   XCloseDisplay(display);
   return ok;
